When a model or animation file is expanded over several calls, a chunk that fails in an early call can go unreported. `DnBloatFile` returns with `*failed` at 0 because work is still pending. If the later calls go well, the last one also reports success, so the damaged file is kept instead of being dropped and asked for again.

An expansion should count as failed if any of its steps failed, and the call that ends it should report that. Until then `*failed` stays 0 and the caller keeps calling as today. Expansions that succeed throughout must behave as they do now.

`DnBloatFile` expands one downloaded file, either in a single call or, when the caller passes a state slot, over several calls. A caller with a slot calls again while `*state` is not null, and it relies on `*failed` to decide whether the file is dropped and asked for again. That makes `*failed` from the last call the verdict on the whole expansion. The present code computes it from the last step alone.

The cause is the local variable `success`. It starts as true in every call, and the switch sets it from whatever bloater runs in that call, except the terrain texture one, whose result is ignored. After the switch, if `texture` or `model` is not null, the function saves the kind and the two pointers in the `DnBloatState` and returns. That return comes before `success` is tested, and `DnBloatState` has no field for it. A false result from a step that leaves work pending is therefore discarded, and the next call starts from true again.

For this to matter, a bloater has to be able to return false while its state is still alive. `MdlBloatFile` is declared to do so: it returns false when a chunk failed, in which case the runtime chunk is written empty, and with a state slot a file with pictures writes those pictures in a later call. The two conditions are independent, so a model with one bad chunk and some pictures meets both in its first call. Textures are different, because `ImgAtexBloat` clears its slot on failure, so a failed texture step already reaches the test of `success`.

Take a model file with a bad chunk and pictures, expanded with a slot that holds null. In the first call `MdlBloatFile` returns false and sets `model`. The present code allocates the state, stores the kind and the pointers, and returns with `*failed` at 0. In the second call `MdlBloatFile` writes the pictures, returns true and clears `model`. The state is freed, `success` is true, and `*failed` is 0 again. The caller accepts a file whose runtime chunk is empty. The same file passed with a null `state` gives `*failed` equal to 1, because then no pointer is kept and `success` is tested in that one call. Two ways of expanding the same bytes should not disagree.

With the new code the first call sets `work.failed` to true and copies `work` into the allocated state, still returning `*failed` as 0. The second call copies the state back into `work`, so `failed` is already true when the bloater runs. The bloater returns true, which leaves the flag alone, the state is freed, and `*failed` becomes 1. A file whose steps all succeed goes through the same calls with `work.failed` false throughout and ends with `*failed` at 0, as it does today.

It would be tempting to report the failure at once and stop. I decide against that because `DnBloatState` owns a live `MdlBloatState`, and the model bloater's interface offers no call that abandons one; the way to end it is to let it run to its last step. Setting `*failed` to 1 early while leaving `*state` set would also break the contract that a failure means no incremental state remains. A caller that drops the file at that point would probably leak the state. Finishing the remaining steps costs some wasted work on a file that is going to be thrown away, but it is the only clean ending the interface gives me.

The smallest possible change would be to keep `success` and combine it with a saved flag just before the state is stored and again before the final test. That works, but it leaves two variables with nearly the same meaning, one for the step and one for the expansion, and the bug came from confusing exactly those two. I prefer a local `DnBloatState` called `work`, which starts either as a copy of the saved state or as a zeroed one with the kind filled in. The four separate conditionals on `cont` disappear, and what is carried between calls is the whole struct, so a field cannot be left behind when the state is saved.

Within the switch, the flag must only ever go from false to true. That is why each bloater call, except the terrain texture one whose result stays ignored, becomes a condition that sets `work.failed` when the result is false, and no case assigns the result directly. It also keeps the call itself unconditional: a form such as testing the flag first and then calling the bloater would skip the call after a failure, the state pointer would never clear, and the caller would loop forever. The server map and invalid type cases simply set the flag after their log message, which gives the same result as before because neither of them leaves a state.

The state is still allocated only when a call leaves work behind, so a file that finishes in one call allocates nothing here. Since `*cont = work` fills every field of the struct, the zero fill on `MemAlloc` has no purpose any more and I drop it. On later calls the same block is overwritten, so `*state` keeps its address for the length of the expansion. The struct contains only a kind, two pointers and a bool, so copying it is safe and transfers no ownership beyond the pointers themselves.

There is one thing I would still check in the model bloater: whether its last step repeats an earlier failure in its own return value. If it does, the new flag is redundant for that path but harmless, since setting it twice changes nothing. If it does not, which is how I read the declaration, the flag is what closes the gap. Either way `DnBloatFile` no longer depends on that detail.

Callers need no changes. The signature, the meaning of `*state` and the rule of calling again while it is not null all stay the same, and `DnBloatState` is opaque outside this file, so the extra field affects no one. The visible difference is that the final call can now return `*failed` as 1 where it returned 0, which is the result the declaration promises.

A test should take a model with a picture chunk and one damaged chunk and expand it with a state slot until `*state` is null. It should expect `*failed` to be 0 while the state is set and 1 after the last call, and it should expect 1 from a single call with a null `state` on the same bytes. A second case with the chunk intact should end at 0 both ways, to show that the flag is not set by the mere presence of several steps.

@@ -1,6 +1,8 @@
 // A server map or a chunk file of a type no client file has is bad data from a server:
 // the expansion fails (the file is dropped and asked for again) rather than ending the
 // program, which would only fetch the same file at the next start.
+// An expansion over several calls fails in the same way when any of its steps failed;
+// the call that ends it reports the failure.
 #include "Kv/Download/DnBloat.h"
 
 #include "Base/Rtl/Log.h"
@@ -12,11 +14,15 @@
 
 #include <cstring>
 
-// The kind is kept so that later calls go on with the same bloater.
+// What an expansion carries from one call to the next. The kind is kept so that later
+// calls go on with the same bloater.
 struct DnBloatState {
     uint32_t kind;
     ImgAtexBloatState* texture;
     MdlBloatState* model;
+    // A step failed. Once set it stays set: the steps left are still made, since only
+    // the bloater's last step frees its state, and then the expansion fails.
+    bool failed;
 };
 
 namespace {
@@ -64,26 +70,34 @@
     ASSERT_MSG(failed && newData, "failed && newData");
     *failed = 0;
     DnBloatState* cont = state ? *state : nullptr;
-    if (!cont)
+    // This call works on a copy; a state is allocated only when work is left over.
+    DnBloatState work = {};
+    if (cont) {
+        work = *cont;
+    } else {
         newData->Shrink(0);
-    uint32_t kind = cont ? cont->kind : DnBloatGetFileType(bytes, data);
-    ImgAtexBloatState* texture = cont ? cont->texture : nullptr;
-    MdlBloatState* model = cont ? cont->model : nullptr;
-    bool success = true;
-    switch (kind) {
+        work.kind = DnBloatGetFileType(bytes, data);
+    }
+    // A step may set work.failed but never clears it.
+    switch (work.kind) {
     case DN_BLOAT_KIND_TEXTURE:
-        success = GrImageAtexDecode(bytes, data, newData, state ? &texture : nullptr) != 0;
+        if (!GrImageAtexDecode(bytes, data, newData, state ? &work.texture : nullptr))
+            work.failed = true;
         break;
     case DN_BLOAT_KIND_SERVER_MAP:
         LogMsg(LOG_ERROR, "DnBloatFile(%#x): Server map", fileId);
-        success = false;
+        work.failed = true;
         break;
     case DN_BLOAT_KIND_MAP:
-        success = MapBloat(fileId, bytes, data, nullptr, nullptr, nullptr);
+        if (!MapBloat(fileId, bytes, data, nullptr, nullptr, nullptr))
+            work.failed = true;
         break;
     case DN_BLOAT_KIND_MODEL:
     case DN_BLOAT_KIND_ANIMATION:
-        success = MdlBloatFile(fileId, bytes, data, state ? &model : nullptr);
+        // A chunk can fail while the pictures are still left for a later call, which
+        // may well succeed.
+        if (!MdlBloatFile(fileId, bytes, data, state ? &work.model : nullptr))
+            work.failed = true;
         break;
     case DN_BLOAT_KIND_TERRAIN_TEXTURE:
         // A tile the terrain meets unbloated is rebuilt there, so the download stands.
@@ -91,30 +105,30 @@
         break;
     case DN_BLOAT_KIND_INVALID:
         LogMsg(LOG_ERROR, "DnBloatFile(%#x): Invalid riff type", fileId);
-        success = false;
+        work.failed = true;
         break;
     default:
         break;
     }
-    if (texture || model) {
+    if (work.texture || work.model) {
+        // Not finished: a failure so far is kept in the state, and *failed stays 0
+        // until no state remains.
         if (!cont) {
-            cont = static_cast<DnBloatState*>(MemAlloc(sizeof(DnBloatState), MEM_FLAG_ZERO));
-            cont->kind = kind;
+            cont = static_cast<DnBloatState*>(MemAlloc(sizeof(DnBloatState)));
             *state = cont;
         }
-        cont->texture = texture;
-        cont->model = model;
+        *cont = work;
         return;
     }
     if (cont) {
         MemFree(cont);
         *state = nullptr;
     }
-    if (!success) {
+    if (work.failed) {
         *failed = 1;
         return;
     }
     if (newData->Count() &&
         (newData->Count() < bytes || std::memcmp(newData->Ptr(), data, bytes)))
-        LogMsg(LOG_ERROR, "Bloating mismatch %#x type %u", fileId, kind);
+        LogMsg(LOG_ERROR, "Bloating mismatch %#x type %u", fileId, work.kind);
 }
